The comment at the top of the calculator field tests promises that the result and the file name are "never a stop of the Tab key", but no test checks this. If either field started to take part in Tab navigation, a user would land on a value that cannot be typed over, and the tests would still pass. Please cover the promise for both fields once they hold a computed value: Tab and Shift+Tab go round the window's inputs without stopping there, and Tab leaves a field entered with the mouse.

The opening comment makes several promises about the two computed fields: they are selectable and copyable, "yet never a stop of the Tab key and never changed by typing". The copy test backs the typing half. It types "12", presses Backspace, pastes with Ctrl+V and then compares `edit->text()` with `value`. Those steps involve no Tab key, so the other half of the sentence rests on the comment alone.

The gap matters because the natural way to break the promise would go unnoticed here. A `QLineEdit` has the focus policy `Qt::StrongFocus` by default, which accepts both clicks and Tab. A computed field must accept clicks, or nobody could select its text, so it probably has a narrower policy set in the window's code. If that setting were lost, the field would still be selectable and read-only, and the existing comparison would still succeed.

I could compare `focusPolicy()` with an expected value, but that would check a setting rather than what the user meets. It would also tie the test to one way of keeping the field out of the Tab order. The file's comment says that it measures colours on the rendered window instead of reading the palette, and I want the same attitude here. So I press the real keys and record where the focus goes. A helper, `FocusRound`, sets the focus to a given widget, presses a key repeatedly on whichever widget has the focus, and returns the widgets visited until it is back at the start.

Such a walk needs a bound, because a broken Tab order could run in a circle that leaves out the starting widget. The number of child widgets of the window is a safe limit, since a proper round cannot have more stops than that. If the limit ends the walk, its last widget is not the starting one, so the test requires `visited.last() == first`. Without that check, an incomplete round that merely failed to reach the computed field would look like success.

The walk also must not pass for trivial reasons. Qt skips disabled widgets during Tab navigation, so I first require that the computed field is enabled. I also require that a second input is among the visited widgets, which shows that the focus really moved. For the result, the walk starts at `Value_n` and must visit `Value_m`. For the file name, it starts at `WiscombeNumber` and must visit `Edit1`. These are ordinary inputs of their respective modes, so they are steadier starting points than a button, whose focus behaviour can depend on the platform.

Both directions deserve a walk, because Shift+Tab is just as much a way to land on the field. Qt represents it as `Qt::Key_Backtab`, and `QWidget` treats that key as a move to the previous widget even without a modifier. The failure message names the direction, so that a failing row tells which key stopped at the field. The rows come from the existing data function, as they do for the copy test, so the result and the file name are covered in the same way.

One case lies outside such a round: the user has clicked into the field to copy its value and then presses Tab. The copy test already has the mouse drag behind it at its end, so I continue there. After the text comparison it presses Tab on `edit`, requires that `QApplication::focusWidget()` is a different widget, and compares the text once more. This pins down that a field which can be entered with the mouse does not hold the keyboard user.

As an example, suppose the result field had the default `Qt::StrongFocus`. Under the present checks, "12", Backspace and Ctrl+V leave `value` unchanged as long as the field is read-only, and the test passes. With the walk, Tab from `Value_n` eventually reaches the result field, `visited.contains(edit)` is true, and the test fails with the message "Tab". With a policy that accepts clicks only, both walks skip the field and end at `Value_n`. The window's code needs no change for this, and the only new include is `QList`, for the helper's return value.

@@ -4,6 +4,7 @@
 // Colours are measured on the rendered window, not taken from its palette.
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -66,6 +67,20 @@
     return drawn;
 }
 
+// The widgets that get the focus, in order, when `key` is pressed again and
+// again from `first` on until the focus is back there. A round that never
+// comes back ends after as many steps as the window has widgets.
+QList<QWidget*> FocusRound(QWidget* first, Qt::Key key) {
+    const auto most = first->window()->findChildren<QWidget*>().size();
+    QList<QWidget*> visited;
+    first->setFocus();
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.append(QApplication::focusWidget());
+    } while (visited.last() != first && visited.size() < most);
+    return visited;
+}
+
 }  // namespace
 
 class CalculatorFieldsTest : public QObject {
@@ -131,6 +146,29 @@
                                               .arg(ratio)));
     }
 
+    // Tab and Shift+Tab go round the inputs of the current mode and pass the
+    // computed value by, although its field is enabled.
+    void computedValuesAreNoTabStops_data() { computedValuesAreDrawnLegiblyOnGrey_data(); }
+    void computedValuesAreNoTabStops() {
+        QFETCH(QString, field);
+        const bool single = field == QStringLiteral("ResultValue");
+        if (single)
+            ComputeOneCoefficient();
+        else
+            WriteOneTable();
+        AutoSelectEdit* edit = Field(field);
+        QVERIFY(edit->isEnabled());
+        AutoSelectEdit* first = single ? form->Value_n : form->WiscombeNumber;
+        AutoSelectEdit* second = single ? form->Value_m : form->Edit1;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+            const QList<QWidget*> visited = FocusRound(first, key);
+            QVERIFY2(!visited.contains(edit), keyName);
+            QVERIFY2(visited.contains(second), keyName);
+            QVERIFY2(visited.last() == first, keyName);
+        }
+    }
+
     // Selected with the mouse and copied with Ctrl+C, the value reaches the
     // clipboard whole; typing and pasting change nothing.
     void computedValuesCanBeCopiedButNotEdited_data() { computedValuesAreDrawnLegiblyOnGrey_data(); }
@@ -157,6 +195,11 @@
         QTest::keyClicks(edit, QStringLiteral("12"));
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), value);
+
+        // Tab leaves the field that the mouse entered.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != edit);
         QCOMPARE(edit->text(), value);
     }
 
